The badge code is more roundabout than its job needs. The cached scaled image carries a rectangle of which only the size is ever used, so after a window change that keeps the badge's size its position is out of date. Creating and filling the scaled image sits inline in the cache lookup. The badge's rectangle spells out the same rounding four times, twice with the same minimum of one pixel. Please simplify this so that each rule is stated once and the cache holds only what it uses. Rectangles, pixels, error texts and scaling reuse must stay exactly as they are.

The cache lookup computes `rect` for the current window with `badge_rect` and then decides whether the scaled pixels it already holds can be reused. Today the cached value is a `Scaled`, which is a rectangle plus a pixmap, and the check reads only `scaled_->rect.width` and `scaled_->rect.height`. The position in that stored rectangle is never read. The return statement pairs the fresh `rect` with `scaled_->pixmap` precisely because the stored position may belong to an earlier window.

An example shows the problem. Take a 200x50 image in a window of 1000x1000 with a target height of 900. The badge is 76x19, and its y is 1000 - 25 - 9.5 = 965.5, which rounds to 966. If the window grows to 1000x1200 with a target height of 1080, the size is still 76x19 but y becomes 1161. The current code correctly reuses the pixels and returns 1161, yet `scaled_` keeps a rectangle that says 966. Nobody is hurt by that now, but the member holds a wrong value that a later change could easily pick up.

The pixmap already knows its own size. It is created with `rect.width` and `rect.height`, so `width()` and `height()` on it give exactly the two numbers the check needs. If `scaled_` is an optional `Pixmap`, the comparison has the same outcome for every input and the stale position has nowhere to live. In the example, the second call finds a 76x19 pixmap, skips the scaling and returns y 1161 with a copy of the pixels, as before.

I considered storing a separate size next to the pixmap as the key. That would again be two records of one fact which have to be kept in step, so asking the pixmap is simpler. `Scaled` itself stays as the return type, because the caller does need the rectangle of this call together with the pixels.

The second awkward part is that the lookup also contains the work of making the scaled image: creating the pixmap, turning a failure into "Badge has no size", working out two factors and drawing. None of that depends on the cache. I move it into a small function, `scaled_to`, that takes an image and a width and height. The lookup then reads as a decision followed by a result, and the comment about separate factors for the two axes sits beside the factors it explains.

The failure path needs care. Today `scaled_` is assigned only after the pixmap has been created and drawn, so an error leaves the previous entry alone. I keep that order by assigning only once `scaled_to` has succeeded, and its error text is passed on unchanged. The helper takes no lock of its own. It touches only its arguments, so it simply runs within whatever lock the lookup holds, and the returned pixmap is still a copy that the caller may read after the lock is released.

The third part is `badge_rect`. The height and the width are both rounded through a cast to double, converted to an unsigned integer and raised to at least 1, and x and y go through the same cast and rounding to a signed integer. I state the two rules once each, as `whole_side` and `whole_position`. The cast to double stays explicit inside them, since `round_to` takes a double and the surrounding code spells that conversion out. One function for both cases would need a flag or a template, because a side has a minimum and a position does not; two short functions say this more plainly.

With those, the width no longer needs a mutable variable that starts at 1 and is perhaps overwritten. It becomes one constant that is 1 for an image of height 0 and the rounded aspect width otherwise, so there is still no division by zero. The arithmetic is the same expression in floats, evaluated in the same order, which matters because a test in the program compares the rectangles exactly.

I check this with two inputs. For a window of 1000x840, a target height of 756 and a 200x50 image, the present code gives height 16 from 15.96, width 64, x 468 and y 811, and the new code goes through the same numbers to the same rectangle. For a window of 20x20 the height is 0.38, which rounds to 0 and is raised to 1, and the width is 200 * 1 / 50 = 4; both versions agree here too.

The signature of `badge_rect` does not change, so nothing that calls it has to. Tests should pin down the behaviour that must survive: the rectangles above, the minimum of 1 for a tiny window, and the width of 1 for an image height of 0. It would also be useful to prepare at 1000x1000 and then at 1000x1200 and check that the reported rectangle moves while its size stays, since that is the case in which the cached pixels and the current position come from different calls.

@@ -31,6 +31,28 @@
     return {reinterpret_cast<const std::uint8_t*>(data->data()), data->size()};
 }
 
+// A length in window pixels as a whole side: the nearest whole number, at least 1.
+std::uint32_t whole_side(float length) {
+    return std::max<std::uint32_t>(round_to<std::uint32_t>(static_cast<double>(length)), 1);
+}
+
+// A coordinate in window pixels moved to the nearest whole pixel.
+std::int32_t whole_position(float coordinate) {
+    return round_to<std::int32_t>(static_cast<double>(coordinate));
+}
+
+// The image drawn into a new pixmap of exactly width x height pixels.
+std::expected<Pixmap, std::string> scaled_to(const Pixmap& image, std::uint32_t width, std::uint32_t height) {
+    auto pixmap = Pixmap::create(width, height);
+    if (!pixmap) return std::unexpected(std::string("Badge has no size"));
+    // Separate factors for the two axes, because width and height were each rounded to whole
+    // pixels and the image has to fill both exactly.
+    core::svg::draw_pixmap(*pixmap, image, 0, 0,
+                           static_cast<float>(width) / static_cast<float>(image.width()),
+                           static_cast<float>(height) / static_cast<float>(image.height()), 1.0f);
+    return pixmap;
+}
+
 // The badge image decoded, and last drawn at its window size: the image never changes, so every
 // preparation after the first one at a size (each restyle, a resize back) skips the PNG decode and
 // the bicubic scaling. One entry, for the last image and size asked for.
@@ -59,28 +81,23 @@
             decoded_ = std::move(*decoded);
         }
         const PixelRect rect = badge_rect(window, target_height, decoded_->width(), decoded_->height());
-        // Only the size is compared, as the pixels do not depend on the position. A window growing
+        // Only the size decides, as the pixels do not depend on the position. A window growing
         // from 1000x1000 to 1000x1200 moves the badge but reuses the pixels.
-        if (!scaled_ || scaled_->rect.width != rect.width || scaled_->rect.height != rect.height) {
-            auto pixmap = Pixmap::create(rect.width, rect.height);
-            if (!pixmap) return std::unexpected(std::string("Badge has no size"));
-            // Separate factors for the two axes, because width and height were each rounded to
-            // whole pixels and the image has to fill both exactly.
-            core::svg::draw_pixmap(*pixmap, *decoded_, 0, 0,
-                                   static_cast<float>(rect.width) / static_cast<float>(decoded_->width()),
-                                   static_cast<float>(rect.height) / static_cast<float>(decoded_->height()), 1.0f);
-            scaled_ = Scaled{rect, std::move(*pixmap)};
+        if (!scaled_ || scaled_->width() != rect.width || scaled_->height() != rect.height) {
+            auto pixmap = scaled_to(*decoded_, rect.width, rect.height);
+            if (!pixmap) return std::unexpected(pixmap.error());
+            scaled_ = std::move(*pixmap);
         }
         // Pairs the rectangle of this call with a copy of the pixels, which the caller can read
         // after the lock is released and another call has replaced the entry.
-        return Scaled{rect, scaled_->pixmap};
+        return Scaled{rect, *scaled_};
     }
 
 private:
     std::mutex mutex_;
     std::span<const std::uint8_t> png_;
     std::optional<Pixmap> decoded_;
-    std::optional<Scaled> scaled_;
+    std::optional<Pixmap> scaled_;
 };
 
 BadgeImages& badge_images() {
@@ -97,20 +114,19 @@
     const float H = static_cast<float>(window.height);
     // For a window of 1000x840, 840 * 0.019 = 15.96 gives height 16, and a 200x50 image then gets
     // width 200 * 16 / 50 = 64.
-    const std::uint32_t h = std::max<std::uint32_t>(
-        round_to<std::uint32_t>(static_cast<double>(std::min(W, H) * 0.019f)), 1);
-    std::uint32_t w = 1;
-    if (badge_height != 0) {
-        const float wf = static_cast<float>(badge_width) * static_cast<float>(h) / static_cast<float>(badge_height);
-        w = std::max<std::uint32_t>(round_to<std::uint32_t>(static_cast<double>(wf)), 1);
-    }
+    const std::uint32_t h = whole_side(std::min(W, H) * 0.019f);
+    // An image of height 0 has no aspect to keep; its badge is 1 wide.
+    const std::uint32_t w =
+        badge_height == 0
+            ? 1u
+            : whole_side(static_cast<float>(badge_width) * static_cast<float>(h) / static_cast<float>(badge_height));
     // All the free height, half of it below the centred box, so the middle of the lower strip is a
     // quarter of b above the window's bottom. With window height 840 and target 756, b is 84 and
     // the centre 840 - 21 = 819; a badge 16 high starts at 811.
     const float b = target_height > window.height ? 0.0f : H - static_cast<float>(target_height);
     const float x = (W - static_cast<float>(w)) * 0.5f;
     const float y = H - b * 0.25f - static_cast<float>(h) * 0.5f;
-    return PixelRect{round_to<std::int32_t>(static_cast<double>(x)), round_to<std::int32_t>(static_cast<double>(y)), w, h};
+    return PixelRect{whole_position(x), whole_position(y), w, h};
 }
 
 BadgeRenderer::BadgeRenderer() : png_(embedded_badge()) {}
